The hover tip's tests check little more than one marker's y value at one frame. Nothing there checks that the tip follows what the graph draws: the x and z curves, rigid bodies, a hidden axis, markers switched off, filled samples hidden with the graph's "enableFill" property, or curves shifted by track offsets. A tip that names a sample the user cannot see, or stays silent over one they can, would go unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the program unchanged.

The hover test as it stands takes marker 1 at index 150, fits the view around its y coordinate, works out the widget pixel by hand and expects a text that starts with the marker's label, the words marker 1 and then a line beginning with y. That is a good check of one point. It says nothing about the other two coordinates or about rigid bodies.

The larger gap is in what must not appear. HoverTip is documented to return the drawn sample near the mouse, and to return nothing when no drawn sample is close enough. Which samples are drawn depends on switches: the axis mask, the marker switch, the fill switch and the track offsets. If the tip ignored one of them, the graph would still look right while the tip described something invisible, and the present assertions around these places would still pass.

I want to put each of these checks where the matching state already exists, where that is possible. The legend test already hides the x axis and confirms that the red pixels are gone, so it is the natural place to ask the tip about x. The filled-marks test already has marker 3 on screen with a filled sample at index 165. The hover test already takes offsets and clears them. Only the combination of three axes, markers and rigid bodies needs a test of its own.

All of these places need the same step: zoom in on one sample and find its pixel. The hover test does this inline with fitViewportExact, pixelMap and a flip from y up to y down. Copying that arithmetic several times invites a sign or off-by-one mistake in one copy, so I move it into a free function, zoomOnto, which takes the view, an index and a value. A fixture derived from Viewer would also work, but it would need a new suite name for the tests that use it, while a function taking a GLW pointer works in the present tests as they are.

The arithmetic stays the same. Say the view is 801 by 401 pixels and the marker's y is 500 at index 150. The present lines fit 148 to 152 across and 400 to 600 upwards, which is 200 pixels a frame and 2 pixels a unit. The sample lands at column 400 and at 200 pixels from the bottom, so the widget row is 401 - 1 - 200, again 200. zoomOnto gives the same point for the same input. The old comment says two frames across the view, although the range reaches two frames to each side, so the helper's comment states that correctly.

For the axes I set the mask to one bit at a time: 1 for x, 2 for y and 4 for z. With a single curve drawn, the sample under the mouse cannot be confused with another coordinate of the same marker that happens to have nearly the same value. Each pass zooms onto that coordinate and expects the matching axis letter. The expected fragment comes from a small function, axisLine, so that axis 0 gives a new line followed by "x = ", and axis 2 the same with z.

Then I switch markers off through the graph's EnableMarkers slot and repeat the three positions, expecting an empty text each time. Repeating all three matters, because a tip that honoured the switch for only one coordinate would otherwise pass. The view is fitted again before every question, so the check does not depend on whether flipping a switch moves the camera.

The rigid body follows while markers are still off. This shows that the marker switch hides markers and leaves rigid bodies alone, and it also removes marker 1 as a competing candidate near the mouse. A body's coordinates are the first three entries of its pose, which is what Vector reads from a Rigid. A fixed index is risky here, since the built-in take has occlusion gaps, so I search for the first frame where body 0 has a cond above zero, and assert that one exists and that its id is 0.

I keep the expectation for the rigid body a little looser than the marker's. The text has to start with the body's label and contain the axis line and the take's own frame number. The exact word for its kind is not something these tests settle, and I would rather not pin a phrase that I have only inferred.

In the legend test all axes but x are still drawn, so I cannot expect an empty text over the x coordinate: y or z may pass close to that point. The right expectation is that the tip does not read the x axis. If marker 1 had x equal to 300 and y equal to 301, a tip for y would be correct there, while a line beginning with x would be wrong. The new check comes after the pixel count, so the picture that count examines is unaffected by the zoom.

For filled samples I zoom onto index 165 with "enableFill" set to true and expect marker 3's label and the matching frame number. With the property set to false the text must be empty. The marker is filled from 150 to 179, so every neighbour in the range 163 to 167 is hidden too, and no unfilled sample can answer in its place. I set the property to true explicitly so that the first half does not rest on its default.

Offsets are the subtlest case. After "updateoffsets" runs, the graph draws the sample at its coordinate less the offset, and the test already expects the y offset to equal the marker's y. With y at 500, the curve passes through 0 at index 150. The tip must therefore be found at 0, yet still report 500, because HoverHit keeps the sample's own coordinate. Zooming onto m.y - offset.y and comparing with the text read earlier pins both halves at once. The present lines only establish the offset's value and that the data range changed.

The way back needs the same care. Once "clearoffsets" has run, the test compares the data range with the plain one. I add that the tip over the original y gives the same text again. A tip that kept stale offsets would look for the sample near 0 and return nothing at 500. By then the take has been shown again, so the earlier widget pixel may no longer point at the sample, which is why the view is fitted afresh instead of reusing it.

No production code has to change, and no existing assertion is weakened: the hover test keeps its checks and only gets its pixel from the shared function. These expectations rest on the documented behaviour of HoverTip, the sample flags and the graph's properties. I still have to run the suite on a display with OpenGL, because the Viewer fixture skips on the offscreen platform.

@@ -20,6 +20,22 @@
 
 const TrackSelection markerAndRigid{{1}, {0}};
 
+// Shows two frames to either side of index, so no neighbour is near, and 100 units
+// to either side of value. Returns the GL widget pixel (y down) of that point.
+QPoint zoomOnto(GLW* view, int index, double value)
+{
+    const int w = int(view->width()), h = int(view->height());
+    fitViewportExact(view->viewport, index - 2, index + 2, value - 100, value + 100, w, h);
+    const QPointF at = pixelMap(view->viewport, w, h).toPixel(index, value);
+    return QPoint(int(std::lround(at.x())), h - 1 - int(std::lround(at.y())));
+}
+
+// How the line of a tip that reads this axis (0 x, 1 y, 2 z) begins.
+QString axisLine(int axis)
+{
+    return QStringLiteral("\n%1 = ").arg(QChar('x' + axis));
+}
+
 // Shown with rigid body 0, the rotations graph comes with the toggle and
 // shares cursor and time with the main graph. A take without rigid bodies has
 // none, and the switch is kept for the next take.
@@ -66,6 +82,10 @@
     EXPECT_GT(strongRedPixels(picture()), 100);
     windowAction("axis_x")->trigger(); // shown, so hidden now
     EXPECT_EQ(strongRedPixels(picture()), 0);
+    // y or z may pass close by and have a tip there; the hidden x has none.
+    const float hiddenX = panel->tracks().at(0).markers.at(150).x;
+    const QString overHidden = window->graphArea()->hoverTip()->TextAt(zoomOnto(view, 150, hiddenX));
+    EXPECT_FALSE(overHidden.contains(axisLine(0))) << overHidden.toStdString();
     toggle("ToggleDrawOriginal", true);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("Original Tracks")));
     graph->setProperty("maximumY", 50.f);
@@ -89,6 +109,16 @@
     EXPECT_EQ(image.pixelColor(pixelAt(165).x(), bottom), teal);
     EXPECT_NE(image.pixelColor(pixelAt(250).x(), bottom), teal);
     EXPECT_NE(image.pixelColor(pixelAt(165).x(), bottom - filledMarkHeight - 2), teal) << "a strip, not a band";
+
+    // A filled sample has a tip while the graph draws it, and none once it is hidden.
+    HoverTip* tip = window->graphArea()->hoverTip();
+    const TAV::Marker filled = panel->tracks().first().markers.at(165);
+    graph->setProperty("enableFill", true);
+    const QString text = tip->TextAt(zoomOnto(view, 165, filled.y));
+    EXPECT_TRUE(text.startsWith(markerLabel(panel->take(), 3))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("frame %1").arg(panel->take().firstFrame + 165))) << text.toStdString();
+    graph->setProperty("enableFill", false);
+    EXPECT_TRUE(tip->TextAt(zoomOnto(view, 165, filled.y)).isEmpty());
 }
 
 TEST_F(Viewer, HoverNamesTheDrawnSampleWithinTheHoverDistance)
@@ -99,11 +129,7 @@
     const int i = 150;
     const TAV::Marker m = panel->tracks().at(0).markers.at(i);
     ASSERT_GT(m.cond, 0);
-    const int w = int(view->width()), h = int(view->height());
-    // Two frames across the view, so no neighbour is near.
-    fitViewportExact(view->viewport, i - 2, i + 2, m.y - 100, m.y + 100, w, h);
-    const QPointF at = pixelMap(view->viewport, w, h).toPixel(i, m.y);
-    const QPoint widget(int(std::lround(at.x())), h - 1 - int(std::lround(at.y())));
+    const QPoint widget = zoomOnto(view, i, m.y);
     const QString text = tip->TextAt(widget);
     EXPECT_TRUE(text.startsWith(markerLabel(panel->take(), 1) + QStringLiteral(" (marker 1)\ny = "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("frame %1").arg(panel->take().firstFrame + i))) << text.toStdString();
@@ -119,12 +145,55 @@
     ASSERT_TRUE(panel->trackOffsets().markers.find(1, offset));
     EXPECT_FLOAT_EQ(offset.y, m.y);
     ASSERT_NE(panel->DataRange(1), plain);
+    // The tip moves with the curve and still reads the sample's own value.
+    EXPECT_EQ(tip->TextAt(zoomOnto(view, i, m.y - offset.y)), text);
     window->ShowTake(panel->take(), markerOne);
     EXPECT_TRUE(panel->trackOffsets().markers.empty());
     viewAction("updateoffsets")->trigger();
     viewAction("clearoffsets")->trigger();
     EXPECT_EQ(panel->DataRange(1), plain);
+    EXPECT_EQ(tip->TextAt(zoomOnto(view, i, m.y)), text);
     EXPECT_TRUE(panel->trackOffsets().markers.empty());
+}
+
+// The tip reads the axis under the mouse, for a marker and for a rigid body. With
+// the markers switched off they have no tip, and the rigid body keeps its own.
+TEST_F(Viewer, HoverReadsEachAxisOfMarkersAndRigidBodies)
+{
+    show();
+    HoverTip* tip = window->graphArea()->hoverTip();
+    const int i = 150;
+    const TAV::Marker m = panel->tracks().at(0).markers.at(i);
+    ASSERT_GT(m.cond, 0);
+    const Vector markerAt(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        graph->setProperty("axisMask", 1 << axis); // this axis only
+        const QString text = tip->TextAt(zoomOnto(view, i, markerAt[axis]));
+        EXPECT_TRUE(text.startsWith(markerLabel(panel->take(), 1) + QStringLiteral(" (marker 1)") + axisLine(axis)))
+            << text.toStdString();
+    }
+    toggle("EnableMarkers", false);
+    for (int axis = 0; axis < 3; ++axis) {
+        graph->setProperty("axisMask", 1 << axis);
+        EXPECT_TRUE(tip->TextAt(zoomOnto(view, i, markerAt[axis])).isEmpty()) << "axis " << axis;
+    }
+
+    window->SelectTracks(markerAndRigid);
+    const TAV::Frames& frames = panel->take().frames;
+    int r = 0; // the first frame where rigid body 0 is seen
+    while (r < frames.size() && !(frames.at(r).rigids.at(0).cond > 0))
+        ++r;
+    ASSERT_LT(r, frames.size());
+    const TAV::Rigid body = frames.at(r).rigids.at(0);
+    ASSERT_EQ(body.id, 0u);
+    const Vector bodyAt(body);
+    for (int axis = 0; axis < 3; ++axis) {
+        graph->setProperty("axisMask", 1 << axis);
+        const QString text = tip->TextAt(zoomOnto(view, r, bodyAt[axis]));
+        EXPECT_TRUE(text.startsWith(rigidLabel(panel->take(), 0))) << text.toStdString();
+        EXPECT_TRUE(text.contains(axisLine(axis))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("frame %1").arg(panel->take().firstFrame + r))) << text.toStdString();
+    }
 }
 
 // Each value tick is drawn on its value's row of the graph; the time axis labels
